The byte-for-byte Gearbox check exports with coordinate systems on, but the exporter's default is off. The golden tests never export a model that has coordinate systems while that setting keeps its default. A frame that slips into the XML, or another element lost along with the frames, would go unnoticed. Please cover the default export of the same Gearbox model, including its report, saves and reference counts.

The comment on the golden Gearbox test says that it exports with coordinate systems on. In the exporter, `m_exportCoordinateSystems` starts at 0, so that test covers the setting a user has to choose and not the one they get by default. The test after it does not fill the gap: it builds `/models/Empty.SLDASM` with one configuration, so that document has no coordinate system to leave out. If a frame were written while the setting is 0, neither test would notice.

The model with `AddMatesAndFrames` is the right input, because it puts coordinate systems in the top assembly, in the Shaft sub-assembly and in the Bracket part. `expectedGearbox` therefore holds four `Frames` elements: one in the root assembly, one in Shaft, and one in each of the two Bracket parts. I could write out a second golden text, but it would repeat nearly all of the first, and the two would have to be kept in step by hand. Searching the output for `<Frames>` alone would be short, but it would miss a constraint or part that disappears with the frames. So I derive the expectation from the existing text with a small helper, `WithoutFrames`, and still compare the whole XML.

The helper cuts from `<Frames>\n` through the matching `</Frames>\n` and continues the search at the same position. For the root assembly, `</Constraints>\n<Frames>\n...</Frames>\n</RootAssembly>\n` becomes `</Constraints>\n</RootAssembly>\n`. Text without the element comes back unchanged. If a closing tag is missing, the loop stops and leaves the rest in place, so it does not compute an erase length from `npos`. An individual `<Frame name=...>` line does not match the opening text, so only whole lists are cut.

A derived expectation can go wrong silently if the golden text changes its layout and the helper no longer finds anything. The test therefore first asserts that the derived text differs from `expectedGearbox` and contains no `<Frame`. It then calls `Run()` without a configure function, so the default itself is under test. An export that wrote an empty `<Frames>\n</Frames>\n` pair would fail the comparison too, which is right if off means that the element is absent. I infer that meaning from the setting's name and default; the writer probably skips the element entirely.

The report should equal `expectedGearboxReport`, since its entries concern constraints and the mates are the same. Message and failure should be empty. Two geometry files should still be saved, one for each used Bracket configuration, because geometry probably does not depend on this setting. The path without frames also has to balance its COM references and free its strings, so I check the outstanding references, over-releases and live strings here as well. No production code needs to change for this.

@@ -4,6 +4,18 @@
 #include "exporter/gearbox_golden.hpp"
 
 namespace {
+
+// The text without its Frames elements, each cut from its opening line through its closing line.
+std::string WithoutFrames(std::string xml) {
+  const std::string opening = "<Frames>\n";
+  const std::string closing = "</Frames>\n";
+  for (std::size_t begin = xml.find(opening); begin != std::string::npos; begin = xml.find(opening, begin)) {
+    const std::size_t end = xml.find(closing, begin);
+    if (end == std::string::npos) break;
+    xml.erase(begin, end + closing.size() - begin);
+  }
+  return xml;
+}
 
 // Builds the gearbox, adds its mates and frames, and exports with coordinate systems on. Message
 // and failure must stay empty, while the report and the XML must match the expectations from
@@ -47,6 +59,27 @@
   EXPECT_EQ(0, win32_testing::liveStringCount());
 }
 
+// Exports the same model with the exporter's default settings, which leave coordinate systems off.
+// The XML must be the golden text without its Frames elements, and the report must not change.
+TEST_F(ExportTest, GearboxWithDefaultSettingsIsTheSameWithoutFrames) {
+  // The expectation is derived, so make sure that the frames were found and cut.
+  const std::string expected = WithoutFrames(expectedGearbox);
+  ASSERT_NE(expectedGearbox, expected);
+  ASSERT_EQ(std::string::npos, expected.find("<Frame"));
+
+  Gearbox model(host);
+  AddMatesAndFrames(model);
+  const ExportOutcome outcome = Run();
+  EXPECT_EQ("", outcome.message);
+  EXPECT_EQ("", outcome.failure);
+  EXPECT_EQ(expectedGearboxReport, outcome.report);
+  EXPECT_EQ(expected, outcome.xml);
+  EXPECT_EQ(2u, host.saves().size());
+  EXPECT_EQ(0, host.outstandingReferences());
+  EXPECT_EQ(0, host.overReleases());
+  EXPECT_EQ(0, win32_testing::liveStringCount());
+}
+
 TEST_F(ExportTest, CreatedHasAnEmptyAuthorWhenUserIsUnsetAndAnEmptyAssemblyHasEmptyLists) {
   auto& top = host.assembly("/models/Empty.SLDASM");
   top.configuration("Default");
